The timer tests' readiness check takes any answer from poll other than 1 as "not due", and an invalid or failed descriptor as "due". Expectations can therefore pass for the wrong reason. Only real readability should count, poll errors should fail the test, and a signal should not cut the wait short.

Due is meant to say whether the timer's descriptor becomes readable within wait, but it only compares the return value of poll with 1. That value is the number of descriptors with any event in revents, and poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is asked for. An error return of -1 falls on the other side of the comparison and looks the same as a timeout.

Both mistakes can hide a fault. If Descriptor() returned a descriptor that had already been closed, poll would return 1 with POLLNVAL, and Due would answer true, so an assertion that the timer is due would hold without any expiry. If poll returned -1, Due would answer false, and an expectation that nothing is due would hold without anything having been checked. With the new code the first case records a failure and answers false, because POLLIN is not set in revents. The second case still answers false, but the test fails.

EINTR needs separate treatment, because a handled signal says nothing about the timer. I retry in that case, and I measure the remaining time against a steady-clock deadline so that repeated signals cannot extend the bound. The remainder is rounded up to a whole millisecond, so that the wait does not end early. It is also clamped at zero, since a negative timeout makes poll wait forever. For example, if a signal arrives 30 ms into a 100 ms wait, the present code answers false at once, whereas the new code polls for about 70 ms more. With a wait of zero, a retry is just another immediate look.

I keep the bool result, so the places that call Due can stay as they are. The helper reports errors with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. A healthy timer gives either 0 or 1 with POLLIN alone, so both answers stay the same for it.

@@ -12,6 +12,8 @@
 #include "ThreadPriority.h"
 #include "TimerResolution.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,9 +104,21 @@
 // Whether the timer's descriptor becomes readable within `wait`: a generous bound for an
 // expiry that is certain, zero for one that must not have come.
 static bool Due(const PeriodicTimer& timer, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
     pollfd p{timer.Descriptor(), POLLIN, 0};
-    // poll returns 1 when the single descriptor is readable, and 0 when the wait runs out.
-    return poll(&p, 1, int(wait.count())) == 1;
+    int ready = poll(&p, 1, int(wait.count()));
+    // A handled signal ends poll early: wait on for what is left, never with a negative timeout,
+    // which would have no end.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, std::max(0, int(left.count())));
+    }
+    EXPECT_GE(ready, 0) << "poll itself failed, which tells nothing about the timer";
+    // poll returns 0 when the wait runs out, and 1 for an event on the single descriptor. That
+    // event may also be an error, such as POLLNVAL for a closed descriptor.
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "the descriptor is closed or in error";
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Every count below is certain whatever the machine's load: the expiries lie in the past, an
